In the box form, the editor's cursor mark still leaks into the text of the cells next to it. The cell under the mark reads without it, but a box line that touches the mark's cell is joined to the mark's block, so a plain vertical line can come out as a tee while the cursor waits beside it. Cells to the left and right of the mark, and those above and below it, should read as if the mark were not there. This should hold both for pages and for frames, including rows remembered from earlier frames. The other forms should read as they do now.

The text of a row is meant to be free of the cursor mark, and for the marked cell itself that holds. `ReadCellGlyph` with a `CursorMark` applies the block glyph to the copied cell again by exclusive-or, and `MatchAt` does the same on packed lines. Both do it only when the mark's row and column equal those of the cell being read.

The box form needs more than the cell. It asks which edge pixels go on in the neighbouring cells, and those neighbours come straight from the screen. `PageEdges` calls `LinesOf(CopyCell(page, r, c))`, and the `edges` lambda in `MatchAt` calls `frame.Lines(r, c)`. Neither looks at the mark. Since the mark is drawn into the page's pixels, a neighbour that carries it shows a solid block where the user sees a blank entry position.

Take a cell at column 10 with a vertical line in attribute 15 at x = 7 on all 14 pixel rows, going on in the cells above and below. The overwrite mark, also in attribute 15, stands on a blank cell at column 11. Today each pixel line of the right neighbour is 0xFFFFFFFF, so `ColumnBits` gives 0xFF and its bit 0 is set. `edges.right` becomes 0x3FFF, while `edges.up` and `edges.down` are 0x80. Three sides now look crossed, so the cell should read as ├ although the line is only │.

Once the mark is taken out of the neighbour, each of those lines is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. `edges.right` is then 0, `edges.up` and `edges.down` keep 0x80, and the cell is left with the two sides of a plain vertical line.

The same happens vertically. A horizontal stroke on the bottom pixel row, y = 13, directly above an overwrite mark on a blank cell gets `edges.down` = 0xFF, because the top line of the block is solid. That adds a downward branch to a plain horizontal line. With the mark removed from the cell below, `edges.down` is 0. The insert mark uses the lower half block, which probably leaves the top line of its cell empty, so it mainly affects the cells to its left and right, and the one below.

The opposite error is possible too. Where the mark stands on a line drawn in its own attribute, exclusive-or turns 15 into 0, and the neighbours lose a connection that is really there. Ignoring the marked neighbour altogether would fix the first case but not this one. Applying the mark's block to the neighbour a second time restores what was under it, so it handles both.

The mark therefore has to be removed where a cell is fetched, not where it is matched. I want one function that gives a cell's lines without the mark for a frame, and one that gives its pixels without the mark for a page. Both the cell being read and its neighbours go through them. The block's pixels are built once as packed lines by `MarkLines`, and the page side unpacks them with `PixelsOf`, so the two paths share one definition of what the mark looks like.

The lookup of neighbours also exists twice, once in `PageEdges` and once as a lambda in `MatchAt`, with the same bounds test and the same array of optionals. Repairing each copy separately would leave two places that have to agree on the mark as well. A small template that takes a row, a column and a callable returning a cell's lines serves both sources. A template fits better than `std::function` here because this runs for each newly read drawn cell in the box form, and the two callables are short lambdas.

With that in place, the null pointers in `EdgesBeside` are no longer needed. A cell beyond the screen can simply be an empty set of lines: its bits are 0, so it contributes no edge, exactly as the null checks ensure now. The screen corners and the outer rows and columns keep their results.

Caching needs attention as well. `Match` keys on the cell's lines together with its edges, so corrected edges give a different key and nothing stale comes from there. The kept rows are different. `row_mark` is the mark only when it stands on the row itself, and otherwise a default `CursorMark`. Once a row's text depends on a mark in the row above or below, that is too little: two frames could hold the same pixels, one with a mark shown below the row and one with an ordinary drawn block there, and the row would reuse the wrong text.

So `row_mark` has to carry the mark whenever it stands within one row of the row being read, if `ReadsNeighbours()` is true, and `same_mark` has to compare the mark's row as well as its column. Without the row, a mark above and a mark below at the same column would count as equal. In the other forms the reach is 0, so only a mark on the row itself counts, as today. `mark_column` stays as it is, because it decides which cell of this very row carries the mark.

The cost is small. In the box form, a row next to the mark is read again when the mark changes position, mode or attribute, even where its own pixels did not change. Many of those reads would miss the kept rows anyway, since the neighbouring row's content differs. The existing comment beside the kept mark speaks of a mark on the row, and it probably deserves a wider wording when its declaration is next touched; the stored type already holds what is needed.

For callers, the signatures stay the same. The visible difference is the box-form text of cells next to a shown mark, whether they are read from a page or through a `CellReader`. The overload without a mark passes a default `CursorMark`, which is not shown, so it still reads the page as it stands. The terminal, the window, the web canvas and the transcript all take their text through these functions, so they get the corrected lines without changes of their own.

A test should put a vertical line at x = 7 beside an overwrite mark and expect │ with the mark passed in, then do the same with a horizontal line on the bottom pixel row above the mark and expect ─. A line running under the mark in the mark's own attribute should keep a corner next to it intact. Each case is worth reading from the page and through a `CellReader`, and the reader should also be asked again after the mark has moved to the row on the other side, to pin the kept rows. A braille and an ASCII reading of the same pictures should come out as they do now.

@@ -151,20 +151,24 @@
   return bits;
 }
 
-// The edges of a cell whose pixel lines are `lines`, beside the cells `left`, `right`, `up` and
-// `down` (nothing where the screen ends).
-CellEdges EdgesBeside(const CellLines& lines, const CellLines* left, const CellLines* right,
-                      const CellLines* up, const CellLines* down) {
+// The pixel lines of the cells around a cell, without the cursor mark; a cell beyond the end of
+// the screen is empty.
+struct Neighbours {
+  CellLines left{}, right{}, up{}, down{};
+};
+
+// The edges of a cell whose pixel lines are `lines`, beside the cells around it.
+CellEdges EdgesBeside(const CellLines& lines, const Neighbours& beside) {
   CellEdges edges;
   for (int y = 0; y < kCellHeight; ++y) {
     const std::uint8_t bits = ColumnBits(lines[y]);
-    if ((bits & 1) && left && (ColumnBits((*left)[y]) & 0x80))
+    if ((bits & 1) && (ColumnBits(beside.left[y]) & 0x80))
       edges.left = static_cast<std::uint16_t>(edges.left | 1 << y);
-    if ((bits & 0x80) && right && (ColumnBits((*right)[y]) & 1))
+    if ((bits & 0x80) && (ColumnBits(beside.right[y]) & 1))
       edges.right = static_cast<std::uint16_t>(edges.right | 1 << y);
   }
-  if (up) edges.up = ColumnBits(lines[0]) & ColumnBits((*up)[kCellHeight - 1]);
-  if (down) edges.down = ColumnBits(lines[kCellHeight - 1]) & ColumnBits((*down)[0]);
+  edges.up = ColumnBits(lines[0]) & ColumnBits(beside.up[kCellHeight - 1]);
+  edges.down = ColumnBits(lines[kCellHeight - 1]) & ColumnBits(beside.down[0]);
   return edges;
 }
 
@@ -178,15 +182,16 @@
   return lines;
 }
 
-CellEdges PageEdges(const Page& page, int row, int column, const CellLines& lines) {
-  std::optional<CellLines> beside[4];
-  auto at = [&page, &beside](int index, int r, int c) -> const CellLines* {
-    if (r < 1 || r > kRows || c < 1 || c > kColumns) return nullptr;
-    beside[index] = LinesOf(CopyCell(page, r, c));
-    return &*beside[index];
-  };
-  return EdgesBeside(lines, at(0, row, column - 1), at(1, row, column + 1), at(2, row - 1, column),
-                     at(3, row + 1, column));
+// The edges of the cell at `row` and `column`, whose pixel lines are `lines`. `lines_at(row,
+// column)` gives the lines of any cell of the same screen, without the cursor mark.
+template <typename LinesAt>
+CellEdges EdgesAt(const CellLines& lines, int row, int column, const LinesAt& lines_at) {
+  Neighbours beside;
+  if (column > 1) beside.left = lines_at(row, column - 1);
+  if (column < kColumns) beside.right = lines_at(row, column + 1);
+  if (row > 1) beside.up = lines_at(row - 1, column);
+  if (row < kRows) beside.down = lines_at(row + 1, column);
+  return EdgesBeside(lines, beside);
 }
 
 // How many strokes cross a side: runs of set bits, 2 for two or more.
@@ -218,6 +223,32 @@
     return forms;
   }();
   return tables[static_cast<std::size_t>(form)];
+}
+
+bool MarkOn(const CursorMark& mark, int row, int column) {
+  return mark.shown && mark.row == row && mark.column == column;
+}
+
+// The pixels that the cursor mark is drawn with, by exclusive-or: the same again takes it out.
+CellLines MarkLines(const CursorMark& mark) {
+  const Glyph& block = kFont[mark.insert ? kLowerHalfBlock : kFullBlock];
+  CellLines lines{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (block[y] & (0x80 >> x)) lines[y] |= std::uint32_t{mark.attribute} << (4 * x);
+    }
+  }
+  return lines;
+}
+
+// A cell of the frame without the cursor mark.
+CellLines UnmarkedLines(const FrameView& frame, int row, int column) {
+  CellLines lines = frame.Lines(row, column);
+  if (MarkOn(frame.mark(), row, column)) {
+    const CellLines block = MarkLines(frame.mark());
+    for (int y = 0; y < kCellHeight; ++y) lines[y] ^= block[y];
+  }
+  return lines;
 }
 
 CellPixels PixelsOf(const CellLines& lines) {
@@ -407,11 +438,26 @@
   return NoGlyph(cell, edges, form);
 }
 
-CellGlyph ReadPageCell(const Page& page, int row, int column, const CellPixels& cell,
+// A cell of the page without the cursor mark.
+CellPixels UnmarkedCell(const Page& page, int row, int column, const CursorMark& mark) {
+  CellPixels cell = CopyCell(page, row, column);
+  if (MarkOn(mark, row, column)) {
+    const CellPixels block = PixelsOf(MarkLines(mark));
+    for (std::size_t at = 0; at < cell.size(); ++at)
+      cell[at] = static_cast<std::uint8_t>(cell[at] ^ block[at]);
+  }
+  return cell;
+}
+
+// The cell, and in the box form its neighbours, read without the cursor mark.
+CellGlyph ReadPageCell(const Page& page, int row, int column, const CursorMark& mark,
                        CellForm form) {
-  return ReadCell(cell,
-                  form == CellForm::Box ? PageEdges(page, row, column, LinesOf(cell)) : CellEdges{},
-                  form);
+  const CellPixels cell = UnmarkedCell(page, row, column, mark);
+  if (form != CellForm::Box) return ReadCell(cell, CellEdges{}, form);
+  const CellEdges edges = EdgesAt(LinesOf(cell), row, column, [&page, &mark](int r, int c) {
+    return LinesOf(UnmarkedCell(page, r, c, mark));
+  });
+  return ReadCell(cell, edges, form);
 }
 
 }  // namespace
@@ -421,24 +467,12 @@
 }
 
 CellGlyph ReadCellGlyph(const Page& page, int row, int column, CellForm form) {
-  return ReadPageCell(page, row, column, CopyCell(page, row, column), form);
+  return ReadPageCell(page, row, column, CursorMark{}, form);
 }
 
 CellGlyph ReadCellGlyph(const Page& page, int row, int column, const CursorMark& mark,
                         CellForm form) {
-  CellPixels cell = CopyCell(page, row, column);
-  if (mark.shown && mark.row == row && mark.column == column) {
-    const Glyph& glyph = kFont[mark.insert ? kLowerHalfBlock : kFullBlock];
-    for (int y = 0; y < kCellHeight; ++y) {
-      for (int x = 0; x < kCellWidth; ++x) {
-        if (glyph[y] & (0x80 >> x)) {
-          cell[y * kCellWidth + x] =
-              static_cast<std::uint8_t>(cell[y * kCellWidth + x] ^ mark.attribute);
-        }
-      }
-    }
-  }
-  return ReadPageCell(page, row, column, cell, form);
+  return ReadPageCell(page, row, column, mark, form);
 }
 
 std::string ReadRowText(const Page& page, int row, const CursorMark& mark, CellForm form) {
@@ -475,37 +509,12 @@
 }
 
 const CellReader::Matched& CellReader::MatchAt(const FrameView& frame, int row, int column) {
-  const CursorMark& mark = frame.mark();
   const std::size_t place = static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
-  auto edges = [&](const CellLines& lines) {
-    if (form_ != CellForm::Box) return CellEdges{};
-    std::optional<CellLines> beside[4];
-    auto at = [&frame, &beside](int index, int r, int c) -> const CellLines* {
-      if (r < 1 || r > kRows || c < 1 || c > kColumns) return nullptr;
-      beside[index] = frame.Lines(r, c);
-      return &*beside[index];
-    };
-    return EdgesBeside(lines, at(0, row, column - 1), at(1, row, column + 1),
-                       at(2, row - 1, column), at(3, row + 1, column));
-  };
-  if (!(mark.shown && mark.row == row && mark.column == column)) {
-    if (frame.Written(row, column) == kDrawnCell) {
-      const CellLines& lines = frame.DrawnLines(row, column);
-      return Match(Content{lines, edges(lines)}, place);
-    }
-    const CellLines lines = frame.Lines(row, column);
-    return Match(Content{lines, edges(lines)}, place);
-  }
-  CellLines lines = frame.Lines(row, column);
-  const Glyph& block = kFont[mark.insert ? kLowerHalfBlock : kFullBlock];
-  for (int y = 0; y < kCellHeight; ++y) {
-    std::uint32_t bits = 0;
-    for (int x = 0; x < kCellWidth; ++x) {
-      if (block[y] & (0x80 >> x)) bits |= std::uint32_t{mark.attribute} << (4 * x);
-    }
-    lines[y] ^= bits;
-  }
-  return Match(Content{lines, edges(lines)}, place);
+  const CellLines lines = UnmarkedLines(frame, row, column);
+  if (!ReadsNeighbours()) return Match(Content{lines, CellEdges{}}, place);
+  const CellEdges edges = EdgesAt(
+      lines, row, column, [&frame](int r, int c) { return UnmarkedLines(frame, r, c); });
+  return Match(Content{lines, edges}, place);
 }
 
 void CellReader::ReadRowText(const FrameView& frame, int row, std::string& text) {
@@ -515,12 +524,16 @@
   std::array<RowRead, kRowsKept>& reads = rows_read_[row_index];
   std::uint8_t& kept = rows_kept_[row_index];
   std::array<std::uint64_t, kRowsKept>& used = rows_used_[row_index];
-  const CursorMark row_mark = mark_column != 0 ? mark : CursorMark{};
+  // The mark where the row's text depends on it: on the row or, when cells read with their
+  // neighbours, on the row above or below.
+  const int mark_reach = ReadsNeighbours() ? 1 : 0;
+  const bool mark_counts = mark.shown && std::abs(mark.row - row) <= mark_reach;
+  const CursorMark row_mark = mark_counts ? mark : CursorMark{};
   auto same_mark = [&row_mark](const CursorMark& other) {
     return row_mark.shown == other.shown &&
            (!row_mark.shown ||
-            (row_mark.column == other.column && row_mark.insert == other.insert &&
-             row_mark.attribute == other.attribute));
+            (row_mark.row == other.row && row_mark.column == other.column &&
+             row_mark.insert == other.insert && row_mark.attribute == other.attribute));
   };
   std::uint8_t& last = rows_last_[row_index];
   // A row that the screen knows as a row of a page drawn before, with the rows it reads with.
